ButtonExtension lets an interrupted press or click affect what happens later. After a long hold that turns into a drag, the next short tap is lost and OnPressEnd fires for it. A click still waiting to be reported when the button is hidden is reported after the button is shown again. With responseOnceByPress, a long hold delays a click made just before it. A TouchUpSideDownAnimated button that is made non-interactable while held stays small after the release. Interrupted presses and clicks should leave nothing behind, and ordinary presses, clicks and double clicks should behave as they do today.

ButtonExtension keeps its gesture state in a few members: _isDown, _isPress, _downTime, _clickTimes and _clickIntervalTime. Pointer handlers set them, and Update turns them into callbacks. This works while every press ends with a release over the button and the button stays visible and interactable. The trouble starts when a gesture ends some other way, because part of the state then survives into the next gesture or the next time the button is shown.

The clearest case is _isPress. Update sets it once _downTime exceeds pressDurationTime, and OnPointerUp deliberately leaves it set so that OnPointerClick can recognise the end of a long press and swallow that click. The event system, however, gives an object whose press becomes a drag its up and no click. After such a hold nothing resets the flag, and OnPointerDown does not touch it either.

With the default pressDurationTime of 1, suppose the player holds for 1.2 s, drags away a little while still over the button, and lets go. _isPress is still true. The player then taps the button briefly. OnPointerUp sees _isPress and calls OnPressEnd, although this press was short. OnPointerClick sees it too, clears it and returns, so _clickTimes stays 0 and onClick never runs. With responseOnceByPress the damage is worse, because a second genuine hold produces no onPress at all.

The right place to clear the flag is OnPointerDown, since a new press is by definition not yet a long one. Clearing it in OnPointerUp would be simpler to read, but it would break the swallowing of the click that follows an ordinary long press. I could also try to detect the drag in OnPointerUp from the event data, but that would tie the button to how the event system fills that data at that moment. Resetting at the start covers a missing click whatever its cause. In the same example the tap now raises _clickTimes to 1, OnPressEnd stays silent, and onClick follows after the usual 0.5 s.

One consequence is worth accepting knowingly: after a hold that ends in a drag, isPress() keeps returning true until the next press begins or the pointer leaves. That is what it returns today as well, and the comment in OnPointerUp should say who clears the flag when no click follows. Code that reads isPress() from OnClickDown now always gets false, which matches the meaning of a press that has only just begun.

The second leftover is the click count. OnDisable resets _isDown and _isPress but leaves _clickTimes and _clickIntervalTime alone. If the player clicks and the panel closes 0.1 s later, Update stops running with one click counted. When the panel opens again a minute later, the countdown resumes and onClick fires about 0.4 s after the button reappears, for a click the player has long forgotten. Hiding should drop the pending count and its timer together. The timer matters too, because a stale value would shorten the wait for the next click.

Reporting the pending click from OnDisable would be the alternative. I prefer not to do that: callbacks would then run in the middle of hiding a hierarchy, and two clicks that were still waiting for their window to close would be judged early. Today nothing is reported while the button is hidden, and dropping the count keeps that true. A callback that hides its own button is also fine, since Update sets both members to zero again after the callback returns.

The third problem is in Update itself. With responseOnceByPress, a hold that has already been reported makes the whole method return, so the click countdown stops as well. The header promises that clicks are reported doubleClickIntervalTime after the first one, and this early return breaks that promise when pressDurationTime is short. Take pressDurationTime 0.2 and doubleClickIntervalTime 0.5, with a click at 0, a new press at 0.1 and a release at 2.0. onPress comes at about 0.3, the countdown freezes there, and onClick arrives only at about 2.2.

The hold and the countdown are independent timers, so I want Update to treat them that way. The responseOnceByPress test becomes a condition on the hold timing alone, and the countdown runs every frame in which _clickTimes is not 0. In the example onClick then comes at about 0.5, while the hold goes on and onPress still fires once. The thresholds stay as they are: the hold must exceed pressDurationTime, and the countdown is due once it reaches doubleClickIntervalTime. Early returns keep the second half flat without changing the order of the callbacks.

The last leftover is visual. PressAnimation returns at once when the button is not interactable, for the press and the release alike. For the press that is right. For a TouchUpSideDownAnimated button, though, the press may already have shrunk it before some game code switched the button off, and the release then skips the rebound. With a resting scale of 1 the button stays at 0.9 until it is hidden or pressed again while interactable. The Animated kind does not suffer, because its one sequence already contains the way back.

Simply dropping the interactable test for releases would start a rebound for a button that never shrank, and it would also pull a deliberately changed scale back to _initScale on a switched-off button. So the release of a non-interactable button needs to know whether there is a pressed look to undo. The existing members answer that: either _tween is still active, or the local scale equals the pressed scale. The tween library sets exactly the end value on completion, and the pressed scale is computed from the same two numbers each time, so an exact comparison is sound.

There is one small side effect. If a button is switched off while its rebound is still running and is then pressed and released, the rebound starts again from the current scale. It still ends at _initScale, only a little later, and I see no reason to carry extra state to avoid that. No new member is needed anywhere, which keeps the class declaration as it is.

The shrink and the rebound are currently written out twice, once for the sequence and once for the single tweens, and the pressed scale is now needed in a third place. I want small file-local functions for the pressed scale, the two tweens and the pressed-look test, so that the test cannot drift from the scale the shrink really aims at. The 0.2 s linear shrink and the 0.5 s elastic rebound stay, as does real-time playback through SetUpdate(true).

Tests should pin each interruption. A long hold released without a click, followed by a short tap, must give one onClick and no second OnPressEnd. A click followed by hiding and showing must give no callback, and a new click after that must wait its full interval. The 0.2 and 0.5 example must report the click during the hold. A button switched off mid-press must be back at its resting scale about 0.5 s after the release, while one that was switched off before the press must not move. An ordinary long press must still swallow its own click, and two clicks within the window must still give one onDoubleClick.

@@ -12,6 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// Taken from the resting scale, not the current one, so quick repeated presses do not shrink the
+// button to 0.81 and below.
+engine::Vector3 PressedScale(engine::Vector3 resting) { return resting * ButtonExtension::kPressedScale; }
+
+// The two halves of the press animation, the same for both animated kinds of button.
+engine::Tween Shrink(engine::Transform* t, engine::Vector3 resting) {
+    return engine::Tweens::DoScale(t, PressedScale(resting), ButtonExtension::kPressSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+engine::Tween Rebound(engine::Transform* t, engine::Vector3 resting) {
+    return engine::Tweens::DoScale(t, resting, ButtonExtension::kReleaseSeconds)
+        .SetEase(engine::Ease::OutElastic);
+}
+
+// Whether the scale is held at the pressed look or still on its way to or from it. A finished
+// tween leaves exactly its end value, so the comparison needs no tolerance.
+bool LooksPressed(const engine::Transform* t, const engine::Tween& tween, engine::Vector3 resting) {
+    return tween.IsActive() || t->localScale() == PressedScale(resting);
+}
+
+}  // namespace
+
 void ButtonExtension::Awake() {
     // The resting scale is taken once, here; animations and OnDisable go back to it, so a later
     // change of the object's scale is lost at the next press or hide.
@@ -20,6 +45,10 @@
 }
 
 void ButtonExtension::OnDisable() {
+    // A click still waiting to be reported is dropped: heard after the button is shown again, it
+    // would answer nothing the player has just done.
+    _clickTimes = 0;
+    _clickIntervalTime = 0;
     // A button hidden mid-press comes back in its resting state.
     _isDown = false;
     _isPress = false;
@@ -31,35 +60,36 @@
 
 void ButtonExtension::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
-    if (_isDown) {
-        // This return also skips the click countdown below while the button stays held after its
-        // one report.
-        if (responseOnceByPress && _isPress) return;
+    // With responseOnceByPress a hold already reported needs no more timing, but the click
+    // countdown below goes on either way.
+    const bool holdReported = responseOnceByPress && _isPress;
+    if (_isDown && !holdReported) {
         _downTime += dt;
         if (_downTime > pressDurationTime) {
             _isPress = true;
             if (onPress) onPress();
         }
     }
-    if (_clickTimes > 0) {
-        _clickIntervalTime += dt;
-        // The wait runs from the first click and later clicks do not extend it. With 0.5 s, clicks
-        // at 0 and 0.3 s are reported together as a double click at about 0.5 s; one at 0.7 s
-        // begins a new count.
-        if (_clickIntervalTime >= doubleClickIntervalTime) {
-            if (_clickTimes >= 2) {
-                if (onDoubleClick) onDoubleClick();
-            } else if (onClick) {
-                onClick();
-            }
-            _clickTimes = 0;
-            _clickIntervalTime = 0;
-        }
+    if (_clickTimes == 0) return;
+    _clickIntervalTime += dt;
+    // The wait runs from the first click; neither later clicks nor a hold extend it. With 0.5 s,
+    // clicks at 0 and 0.3 s are reported together as a double click at about 0.5 s; one at 0.7 s
+    // begins a new count.
+    if (_clickIntervalTime < doubleClickIntervalTime) return;
+    if (_clickTimes >= 2) {
+        if (onDoubleClick) onDoubleClick();
+    } else if (onClick) {
+        onClick();
     }
+    _clickTimes = 0;
+    _clickIntervalTime = 0;
 }
 
 void ButtonExtension::OnPointerDown(engine::ui::PointerEventData&) {
     _downTime = 0;
+    // The click that ends a long press normally clears this, but a hold that turns into a drag
+    // gets no click, and the flag would then spoil the press that begins here.
+    _isPress = false;
     _isDown = true;
     PressAnimation(true);
     if (OnClickDown) OnClickDown();
@@ -68,7 +98,7 @@
 void ButtonExtension::OnPointerUp(engine::ui::PointerEventData&) {
     _isDown = false;
     // _isPress is left set on purpose: OnPointerClick needs it to recognise the end of a long
-    // press.
+    // press. When no click follows, the next OnPointerDown clears it.
     if (_isPress && OnPressEnd) OnPressEnd();
     PressAnimation(false);
     if (OnClickUp) OnClickUp();
@@ -93,11 +123,11 @@
 bool ButtonExtension::Interactable() const { return !_button || _button->IsInteractable(); }
 
 void ButtonExtension::PressAnimation(bool enter) {
-    if (!Interactable() || mType == ButtonType::None) return;
+    if (mType == ButtonType::None) return;
     engine::Transform* t = transform();
-    // Computed from the resting scale, not the current one, so quick repeated presses do not
-    // shrink the button to 0.81 and below.
-    const engine::Vector3 pressed = _initScale * kPressedScale;
+    // A button that is not interactable does not react to a press. If it was switched off while
+    // held, though, it is still small, and the release has to bring it back.
+    if (!Interactable() && (enter || !LooksPressed(t, _tween, _initScale))) return;
     if (mType == ButtonType::Animated) {
         // This kind plays the whole dip and rebound, 0.2 s plus 0.5 s, from the press alone; the
         // release adds nothing.
@@ -105,8 +135,8 @@
         _sequence.Kill();
         _tween.Kill();
         _sequence = engine::Tweens::Sequence();
-        _sequence.Append(engine::Tweens::DoScale(t, pressed, kPressSeconds).SetEase(engine::Ease::Linear))
-            .Append(engine::Tweens::DoScale(t, _initScale, kReleaseSeconds).SetEase(engine::Ease::OutElastic))
+        _sequence.Append(Shrink(t, _initScale))
+            .Append(Rebound(t, _initScale))
             .SetUpdate(true)
             .SetTarget(gameObject());
         return;
@@ -116,10 +146,8 @@
     // same scale.
     _sequence.Kill();
     _tween.Kill();
-    if (enter)
-        _tween = engine::Tweens::DoScale(t, pressed, kPressSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
-    else
-        _tween = engine::Tweens::DoScale(t, _initScale, kReleaseSeconds).SetEase(engine::Ease::OutElastic).SetUpdate(true);
+    _tween = enter ? Shrink(t, _initScale) : Rebound(t, _initScale);
+    _tween.SetUpdate(true);
 }
 
 void ButtonExtension::Reflect(engine::Reflector<ButtonExtension>& r) {
